FakePlayer can be told to end with a failure status or to leave no player on PATH, but its own tests check neither. Tests of failed or impossible playback rest on both, so a fault there would look like a fault in the code under test. Please check that the requested status reaches the parent while the run still counts as finished, and that an uninstalled player cannot be started until that setup ends.

FakePlayer::Options has an exitStatus field and an installed flag, and the tests of the fake itself exercise neither. Any test that uses them to simulate a failing or absent player trusts them blindly. If exitStatus were dropped on the way to the child, a test of error handling would see a successful playback, and the search would start in the wrong component. I want both options checked against real processes, in the same way as the pause is checked with SIGTERM.

For exitStatus, I start a player with the value 3 and collect it. The wait status should satisfy WIFEXITED, and WEXITSTATUS should give 3. I choose 3 because 0 is the default and 1 is what many unrelated failures return. WIFEXITED is an ASSERT, because WEXITSTATUS means nothing for a child that a signal ended. The header describes Runs as one entry per finished run, so a failing run should still be logged as "tones.wav". No WaitForStarts is needed, since reaping already waits for the end of the child, and the log line is written before that.

For installed, the header says that PATH then holds only an empty directory. In that state posix_spawnp returns ENOENT, and StartPlayer turns this into -1. StartPlayer already behaves this way, so its code stays as it is. Its comment, however, says that the -1 fails the callers' check for a pid above zero, and that no longer describes a caller that expects exactly -1. The comment therefore has to cover both kinds of caller.

I could check the absent player on its own, but I prefer to put it in an inner scope while an ordinary FakePlayer exists around it. This proves that the outer player is hidden although it is installed, so the -1 does not depend on whether the machine has a real "play". It also covers the promise that PATH is restored afterwards: once the inner object is gone, StartPlayer({"after.wav"}) must return a pid above zero. The outer player's Runs must then hold "after.wav" and nothing from the attempt with "hidden.wav". This relies on each fake keeping its own log, which the logPath member suggests; the script probably has that path written into it. Comparing the PATH string before and after would be shorter, but it would not show that a player can be found again.

I leave ignoresStop out. Only SIGKILL ends such a player, and a killed script cannot clean up after itself, so a pause process could probably outlive the test. That needs a look at the script first. The two cases here need no signals and no time limits, so they should not depend on how fast the machine is.

@@ -37,8 +37,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns an error number instead of setting errno. The -1 it becomes here fails
-    // the callers' check for a pid above zero.
+    // posix_spawnp returns an error number instead of setting errno. It becomes -1 here: a caller
+    // that needs the child checks for a pid above zero, one that expects no player for the -1.
     if (::posix_spawnp(&child, "play", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return child;
 }
@@ -113,6 +113,35 @@
     EXPECT_THAT(player.LeftoverPids(), IsEmpty());
 }
 
+TEST(FakePlayer, EndsWithTheRequestedStatusAndStillLogsTheRun) {
+    FakePlayer::Options failing;
+    failing.exitStatus = 3;
+    FakePlayer player(failing);
+    pid_t child = StartPlayer({"tones.wav"});
+    ASSERT_GT(child, 0);
+    int status = Reap(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("tones.wav")));
+}
+
+TEST(FakePlayer, HidesEveryPlayerWhileNotInstalled) {
+    // The outer player would be found if the inner one left anything of PATH in place.
+    FakePlayer player;
+    {
+        FakePlayer::Options absent;
+        absent.installed = false;
+        FakePlayer missing(absent);
+        EXPECT_EQ(StartPlayer({"hidden.wav"}), -1);
+        EXPECT_THAT(missing.StartedRuns(), IsEmpty());
+    }
+    // With the inner one gone, PATH leads to the outer player again.
+    pid_t child = StartPlayer({"after.wav"});
+    ASSERT_GT(child, 0);
+    Reap(child);
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("after.wav")));
+}
+
 TEST(FakePlayer, WaitingForAStartThatNeverComesGivesUpAtTheBound) {
     FakePlayer player;
     auto start = std::chrono::steady_clock::now();
